A title that is too long for its frame is cut off at the right edge, and a centred one is cut at both ends, because the title is always drawn at the requested height. Viewers then lose part of the text. When a title with its border does not fit between its x position and the right edge, or within the whole width if it is centred, draw it smaller so that it fits, going no lower than half the requested height. Titles that already fit must look exactly as they do now, and the overlay must still match direct drawing.

DrawTitle creates a text object, sets the face at the height it is given, sets the colours and the border, and stamps the string at (x, y). Nothing in it looks at the width of the frame or of the text. RokImgText clips whatever falls outside the image, so a long title silently loses its end. With K_AUTO as x the text is centred, so an overlong title loses both ends. The production draws its titles at x = 10 with a preset height, so the length of the title text alone decides whether it fits.

The library already offers what is needed: RokTextGetExtents measures a string in the current font, and RokImgGetInfo gives the width of the frame. I considered breaking the title into several lines, but the text object stamps single lines, and further lines would need vertical room that a title near the bottom of the frame probably lacks. Cutting the text and marking the cut would still hide words. Reducing the height keeps the whole title on one line at the same x and y, so that is the way I choose.

The available room is the frame width minus x, or the full width when x is K_AUTO. RokTextGetExtents excludes the border, so I add the border radius on both sides of the measured width. That is enough whether the library places the border outside x or starts it at x. The radius is currently a literal 1 in the RokTextShadow call. I give it a name so that the measurement and the drawing cannot drift apart.

To find the height, I scale the requested one by room over width, and then step down one pixel at a time while the measured text is still too wide. Glyph widths do not scale exactly with the height, so the proportional value is only a starting point, but it avoids measuring every height from the top. The lower limit is half the requested height, rounded up, because a very long title would otherwise shrink until nobody could read it. At that limit the title is drawn even if it is still too wide, and the library clips the rest as it does today.

Take a frame 720 pixels wide, x = 10 and height 36, which leaves 710 columns. If a title measures 900 pixels at that height, the present code draws it at 36 and loses roughly the last 190 pixels. The new code counts 902 with the border and starts at 36 * 710 / 902, which is 28. If the width scales evenly, the title then measures about 700, or 702 with the border, so it fits and is drawn at 28. A title of 1800 pixels would need a height of 14, so it stops at 18. A title of 300 pixels passes the first comparison and keeps height 36.

Some inputs need care. Negative heights are valid in the library and mean character height, so I scale the magnitude and put the sign back. A frame without pixels becomes the text image itself and so has no edge to respect; a room of 0 keeps the requested height there. The same test covers an x at or beyond the right edge, where no smaller size would help. If measuring fails, the width stays at its initial 0 and the height is again unchanged.

The overlay needs no logic of its own. build draws the title through DrawTitle on two canvases of the frame's width and height, so the same room gives the same height there as on the frame. I note this in the comment above build, because the match now depends on the canvas size. The stored pixels must also be rebuilt when the frame width changes; since build takes the width as a parameter, Draw probably compares it already, but I will check that. A title that fits costs one extra measurement per DrawTitle call, which is small beside the drawing.

A test should compare DrawTitle with the overlay for an overlong title, both at a fixed x and centred, and expect identical frames. It should also check that a title which needs only slight shrinking leaves the last column of the frame untouched, and that a short title gives the same pixels as a text object set up by hand at the full height. A negative height with an overlong title is worth one case too.

@@ -1,17 +1,54 @@
 // A picture's title, drawn onto the library's frames.
 #include "app/production/title_overlay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "librok/frame/rok.h"
 
 namespace albrava {
 
+namespace {
+
+constexpr int32_t kBorder = 1;  // radius of the title's border
+
+// The columns a title at x may take: up to the frame's right edge, or the whole width when centred.
+// 0 for a frame without pixels: it becomes the text image, whatever its width.
+int TitleRoom(Qimg* frame, int x) {
+    int32_t w = 0, h = 0, bpp = 0;
+    void* pix = nullptr;
+    RokImgGetInfo(frame, &w, &h, &bpp, nullptr, &pix, nullptr);
+    if (!pix) return 0;
+    return x == K_AUTO ? w : w - x;
+}
+
+// Sets the title's face at a height and returns the title's width in it, border included.
+int SetTitleFont(TextParams* t, int height, const std::string& title) {
+    RokTextSetFont(t, "宋体", height, 1, 1);
+    int32_t w = 0, h = 0;
+    RokTextGetExtents(t, title.c_str(), &w, &h);
+    return w + 2 * kBorder;
+}
+
+// Sets the height asked for, or a smaller one at which the title fits the room, down to half of it.
+void FitTitleFont(TextParams* t, int height, int room, const std::string& title) {
+    const int width = SetTitleFont(t, height, title);
+    if (room <= 0 || width <= room) return;
+    // A negative height is a character height: its size shrinks, its sign stays.
+    const int sign = height < 0 ? -1 : 1;
+    const int full = height * sign;
+    const int smallest = (full + 1) / 2;
+    int size = std::max(smallest, full * room / width);
+    while (SetTitleFont(t, size * sign, title) > room && size > smallest) --size;
+}
+
+}  // namespace
+
 void DrawTitle(Qimg* frame, int height, int x, int y, const std::string& title) {
     TextParams* t = RokTextCreate();
-    RokTextSetFont(t, "宋体", height, 1, 1);
+    FitTitleFont(t, height, TitleRoom(frame, x), title);
     RokTextSetColor(t, RokRGB(225, 225, 225), RokRGB(96, 96, 96), 8421504, -1);
-    RokTextShadow(t, 2, 1, 1);
+    RokTextShadow(t, 2, kBorder, kBorder);
     RokImgText(frame, t, x, y, title.c_str());
     RokTextFree(t);
 }
@@ -41,6 +78,7 @@
 
 // The title drawn on black and on white: a pixel that is not the fill on either is the title's, in the
 // colour drawn (a title pixel in the fill colour of one shows on the other).
+// Both have the frame's size, so a title too wide for it shrinks on them as on the frame itself.
 void TitleOverlay::build(int width, int frameHeight) {
     spans_.clear();
     colours_.clear();
